The settings tests stop short of what the settings store promises. They say nothing about the window's place and size, the single-card, open-hands and computer-level options, or the dealer's port. The ends of the 32-bit integer range, stored booleans other than 0 and 1, and numbers read as strings are also untested. The misfit checks on binary blocks are weak: the only text tried is also the wrong length, and only one byte of the small buffer is inspected. Please cover these cases, so that a regression in the store shows up here rather than as lost user settings.

The helpers in regeasy.h make precise promises, and these tests are the natural place to hold them to those promises. Today the default checks go from `kRegComputerPlayer` straight to `kRegDealerAddress`. The header also declares `kRegPlaySingleCard`, `kRegOpenHands`, `kRegComputerLevel`, `kRegDealerPort` and five names for the main window. I want those names exercised too, together with the value rules that the header states and the tests do not yet reach.

The most interesting weakness is in the binary test. It plants the string "text" under `TopListsScores0` and expects a read of 240 bytes to fail. That string has four characters, so a helper that compared only the length would refuse it as well. The check is meant to show that a value of another type is not read, but it cannot tell a type check from a size check.

A text of exactly 240 characters separates the two. With "text", a helper that converts any value to bytes and compares sizes sees 4 against 240 and returns false, so the present check passes even though the type is ignored. With 240 letters, the same helper would return true and overwrite the buffer, and both the new expectation and the buffer comparison after it would fail. The comment at the top of the file already says that blocks are read only when size and type match, so this expectation adds no new rule.

I keep the four-character case and add the longer one after it. Replacing it would lose a check that costs nothing. The existing comparison of `buffer` with `stored` then covers both refused reads, because neither may touch the buffer.

The small buffer deserves the same care. After the failed 100-byte read, only `small[0]` is compared with 0x55. A helper that copied the data to a wrong offset, or that left the first byte alone, would go unnoticed. Checking every byte is a short loop and matches the promise that the buffer is untouched. I use `ASSERT_EQ` inside the loop so that one mistake does not print a hundred failures.

The opposite size mismatch is also worth having. The present case stores more bytes than the caller asks for. If a helper accepted any block at least as long as the request, that case would catch it, but a block that is too short is a different mistake. Storing 100 bytes under `TopListsScores1` and asking for 240 covers it, and the final comparison of `buffer` with `stored` again shows that nothing was copied.

For integers, the header speaks of a value that does not read as a 32-bit integer. The present example, "12abc", fails because of its letters and says nothing about range. The texts "2147483648" and "-2147483649" are well-formed numbers that lie one step outside the range at each end. For both, the read of `kRegDealerPort` has to return the caller's 33471 and the key has to be gone afterwards.

I plant these two as text, through the raw store, rather than as 64-bit variants. Qt's conversion from a wide integer variant to `int` is a separate matter from parsing text and may simply narrow the number. Text is also the form that the neighbouring cases plant, so these two belong beside them. The other side of the boundary is checked by writing the smallest and the largest `int` and reading each back, which must give the value itself and not the default 0. That needs `<limits>`, since `std::numeric_limits` states the intent better than two long literals.

The header gives a reason for the deletion: the next write stores the value afresh. Once the two oversized texts have been removed, I write 40000 under the same name and expect to read 40000 with 33471 as the default. A default different from the written value matters here, because otherwise a lost write would look like success.

Booleans are read like integers, with non-zero as true. The lines just before the new tests check `kRegSound` read as an integer after a false, which tells nothing about a stored 2 or -1. A helper that compared the value with 1 would return false for both. I loop over 1, 2 and -1 with a default of false, and then store 0 with a default of true, so that no answer can come from the default. Inside the loop I also read the number back as an integer, because a boolean read has no reason to rewrite a valid value.

Reading a number as a string is the mirror case. The header says that a value of another type is read as its text, so a port of 33471 has to come back as "33471" and a true `kRegQuick` as "1". The default "x" cannot be mistaken for either.

For the window and the remaining options I write all the values first and read them afterwards. Writing and reading one pair at a time would hide two names that share a key, whereas distinct numbers such as -1280, 40, 1024 and 768 expose it. The negative left edge is realistic, since a window on a screen to the left of the main one has such a coordinate. Every default passed to the reads differs from the stored value.

On a fresh store, the three extra booleans are false and the computer level is 0. The port has no constant of its own, so the test passes 33471, the value that the header names for an absent port. The window's numbers have no default in the header at all, so there the test only expects the caller's -1 to come back. The comment at the top of the file should mention the non-zero rule, the text of integers and the 32-bit limit, so that it still describes what the tests check. Nothing outside the tests has to change, because each expectation follows from the header's comments or from those in the test file.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings helpers against one QSettings store. Reads that find nothing return the
  * caller's default without writing it, and typed values come back as written, with booleans stored
- * as 0 and 1. A value that cannot be read as an integer is deleted when an integer or boolean read
- * finds it. Binary blocks are read only when their size and type match, and the caller's buffer is
+ * as 0 and 1. Any non-zero integer reads as true, and an integer read as a string gives its text.
+ * A value that cannot be read as a 32-bit integer is deleted when an integer or boolean read finds
+ * it. Binary blocks are read only when their size and type match, and the caller's buffer is
  * left untouched otherwise. The fixture clears the store before and after each test, and Store
  * gives the tests raw access so they can plant or inspect values.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,14 @@
     EXPECT_FALSE(ReadRegBool(kRegKey, kRegQuick, kDefQuick));
     EXPECT_FALSE(ReadRegBool(kRegKey, kRegClockwise, kDefClockwise));
     EXPECT_FALSE(ReadRegBool(kRegKey, kRegComputerPlayer, kDefComputerPlayer));
+    EXPECT_FALSE(ReadRegBool(kRegKey, kRegPlaySingleCard, kDefPlaySingleCard));
+    EXPECT_FALSE(ReadRegBool(kRegKey, kRegOpenHands, kDefOpenHands));
+    EXPECT_FALSE(ReadRegBool(kRegKey, kRegMainMaximized, false));
+    EXPECT_EQ(ReadRegInteger(kRegKey, kRegComputerLevel, kDefComputerLevel), 0);
+    EXPECT_EQ(ReadRegInteger(kRegKey, kRegDealerPort, 33471), 33471);
+    // The window's place and size have no fixed default; the caller's own value comes back.
+    for (const char* name : {kRegMainLeft, kRegMainTop, kRegMainWidth, kRegMainHeight})
+        EXPECT_EQ(ReadRegInteger(kRegKey, name, -1), -1) << name;
     EXPECT_EQ(ReadRegString(kRegKey, kRegDealerAddress, kDefDealerAddress), "localhost");
     for (int list = 0; list < 4; ++list)
         EXPECT_EQ(ReadRegInteger(kRegKey, RegListName(kRegTopListsCount, list), kDefTopListsCount), 0);
@@ -65,6 +75,58 @@
     EXPECT_EQ(ReadRegInteger(kRegKey, kRegSound, 5), 0);
 }
 
+TEST_F(Settings, WindowPlaceAndGameOptionsKeepTheirOwnValues)
+{
+    // Everything is written before anything is read, so two names sharing a key would show. A
+    // window on a screen to the left of the main one has a negative left edge.
+    WriteRegInteger(kRegKey, kRegMainLeft, -1280);
+    WriteRegInteger(kRegKey, kRegMainTop, 40);
+    WriteRegInteger(kRegKey, kRegMainWidth, 1024);
+    WriteRegInteger(kRegKey, kRegMainHeight, 768);
+    WriteRegBool(kRegKey, kRegMainMaximized, true);
+    WriteRegBool(kRegKey, kRegPlaySingleCard, true);
+    WriteRegBool(kRegKey, kRegOpenHands, true);
+    WriteRegInteger(kRegKey, kRegComputerLevel, 1);
+    WriteRegInteger(kRegKey, kRegDealerPort, 65535);
+    EXPECT_EQ(ReadRegInteger(kRegKey, kRegMainLeft, 0), -1280);
+    EXPECT_EQ(ReadRegInteger(kRegKey, kRegMainTop, 0), 40);
+    EXPECT_EQ(ReadRegInteger(kRegKey, kRegMainWidth, 0), 1024);
+    EXPECT_EQ(ReadRegInteger(kRegKey, kRegMainHeight, 0), 768);
+    EXPECT_TRUE(ReadRegBool(kRegKey, kRegMainMaximized, false));
+    EXPECT_TRUE(ReadRegBool(kRegKey, kRegPlaySingleCard, kDefPlaySingleCard));
+    EXPECT_TRUE(ReadRegBool(kRegKey, kRegOpenHands, kDefOpenHands));
+    EXPECT_EQ(ReadRegInteger(kRegKey, kRegComputerLevel, kDefComputerLevel), 1);
+    EXPECT_EQ(ReadRegInteger(kRegKey, kRegDealerPort, 33471), 65535);
+}
+
+TEST_F(Settings, IntegersReachBothEndsOfTheRange)
+{
+    WriteRegInteger(kRegKey, kRegMainLeft, std::numeric_limits<int>::min());
+    WriteRegInteger(kRegKey, kRegMainTop, std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadRegInteger(kRegKey, kRegMainLeft, 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(ReadRegInteger(kRegKey, kRegMainTop, 0), std::numeric_limits<int>::max());
+}
+
+TEST_F(Settings, AnyNonZeroIntegerReadsAsTrue)
+{
+    for (int value : {1, 2, -1}) {
+        WriteRegInteger(kRegKey, kRegSound, value);
+        EXPECT_TRUE(ReadRegBool(kRegKey, kRegSound, false)) << value;
+        // The boolean read leaves the stored number as it was.
+        EXPECT_EQ(ReadRegInteger(kRegKey, kRegSound, 0), value);
+    }
+    WriteRegInteger(kRegKey, kRegSound, 0);
+    EXPECT_FALSE(ReadRegBool(kRegKey, kRegSound, true));
+}
+
+TEST_F(Settings, NumbersReadAsStringsGiveTheirText)
+{
+    WriteRegInteger(kRegKey, kRegDealerPort, 33471);
+    WriteRegBool(kRegKey, kRegQuick, true);
+    EXPECT_EQ(ReadRegString(kRegKey, kRegDealerPort, "x"), "33471");
+    EXPECT_EQ(ReadRegString(kRegKey, kRegQuick, "x"), "1");
+}
+
 TEST_F(Settings, ValueOfAnotherTypeIsDeletedOnIntegerRead)
 {
     // The word is not an integer, so the boolean read returns its default of true and removes the
@@ -83,6 +145,16 @@
     Store().setValue("TopListsCount1", QStringLiteral("12abc"));
     EXPECT_EQ(ReadRegInteger(kRegKey, "TopListsCount1", 0), 0);
     EXPECT_FALSE(Store().contains("TopListsCount1"));
+
+    // These are whole numbers, but each lies one past an end of the 32-bit range.
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        Store().setValue(kRegDealerPort, QString::fromLatin1(text));
+        EXPECT_EQ(ReadRegInteger(kRegKey, kRegDealerPort, 33471), 33471) << text;
+        EXPECT_FALSE(Store().contains(kRegDealerPort)) << text;
+    }
+    // After the deletion the next write stores the value afresh.
+    WriteRegInteger(kRegKey, kRegDealerPort, 40000);
+    EXPECT_EQ(ReadRegInteger(kRegKey, kRegDealerPort, 33471), 40000);
 
     // Text that reads as an integer is an integer on a text store, and stays.
     Store().setValue(kRegClockwise, QStringLiteral("1"));
@@ -113,11 +185,18 @@
     small.fill(0x55);
     // The stored block has 240 bytes, not 100, so the read fails before writing anything.
     EXPECT_FALSE(ReadRegBinary(kRegKey, name, small.data(), 100));
-    EXPECT_EQ(small[0], 0x55);
+    for (uint8_t b : small)
+        ASSERT_EQ(b, 0x55);
+    // A stored block that is too short for the request is refused as well.
+    WriteRegBinary(kRegKey, "TopListsScores1", small.data(), 100);
+    EXPECT_FALSE(ReadRegBinary(kRegKey, "TopListsScores1", buffer.data(), 240));
     Store().setValue("TopListsScores0", QStringLiteral("text"));
     // A text value under a binary name is not read, and the buffer keeps the block from the
     // previous read.
     EXPECT_FALSE(ReadRegBinary(kRegKey, "TopListsScores0", buffer.data(), 240));
+    // A text of exactly 240 characters has the right size, so only its type can refuse it.
+    Store().setValue("TopListsScores0", QString(240, QLatin1Char('x')));
+    EXPECT_FALSE(ReadRegBinary(kRegKey, "TopListsScores0", buffer.data(), 240));
     EXPECT_EQ(buffer, stored);
 }
 
